The progress model quietly corrects or drops some of what it is given. A reversed, negative or too small range is rewritten, an out-of-range overall or sub-task value is clamped, and a Pause click during a pending request is discarded. When a bar stands still or a button seems dead, nothing shows why. With the environment variable PROGRESS_TRACE present, these cases should each write a readable line to stderr, and so should an empty range and a value that is not a number. Without the variable there must be no output, and results must be the same either way.

The model is forgiving about its input, and it is forgiving in silence. SetOverallRange and SetSubtaskRange store whatever NormaliseRange returns, UpdateOverall overwrites *value with the clamped value, UpdateSubtask stores a clamped copy, and the default branch of ClickPause just returns false. Each of these is a sensible choice for a progress window. Together, however, they mean that a caller's mistake appears only as a bar that looks wrong, with no hint of where it started.

Take a caller that passes 10 and 5 to SetOverallRange and then updates the overall value to 12. Today the range becomes 5..10, the value becomes 10, and the bar is full. Nothing records that the range was reversed or that 12 was out of bounds. With PROGRESS_TRACE present, the same calls give the same range and value, and stderr receives "progress: overall range 10..5 adjusted to 5..10" followed by "progress: overall value 12 clamped to 10 in 5..10".

I want the output to be optional. The updates belong to a progress window, so they probably run inside long work loops, and unconditional output would be a nuisance in normal use. An environment variable suits this best, because someone can turn it on for a finished program without rebuilding it. A setter on ProgressModel would need a declaration in the header and a caller to use it, which is more than this need justifies. Only the presence of the variable counts, so an empty value or 0 turns the trace on as well, where the platform keeps such a variable.

The lookup sits in a function-local static inside Trace, so it happens once, at the first call that has something to say. After that, a disabled trace costs a comparison and an early return. I format into a fixed buffer with vsnprintf and then write the whole line with one fprintf, which makes it less likely that output from elsewhere lands in the middle of it. The file already includes cstdio and cstdlib, so cstdarg is the only header I need to add.

For ranges, I compare what the caller passed with what NormaliseRange returned and report only a difference. That comparison belongs in the two setters and not in NormaliseRange itself, because the setters know which bar is meant, and the tests also call NormaliseRange directly. The comment above NormaliseRange gives good cases: -3 and -1 become 0..1, and 0 and 0 become 0..1. Both now produce an "adjusted to" line, while a normal range such as 0..8 produces none.

The same comment says that 5..5 passes every step unchanged and stays empty. A plain comparison would miss it, although it is one of the most confusing inputs: RangeFraction gives 0 for an empty range, so the bar does not move. I therefore give it its own message, "range 5..5 is empty, its bar stays at 0". One else-if is enough, because a range that had to be adjusted ends with its maximum above its minimum.

For values, the trace needs the number from before the clamp. UpdateOverall writes back through the pointer, so I save *value in a local first. UpdateSubtask takes its value by copy and still holds the argument after the assignment, so it needs no extra variable. The message includes the range, because that also helps with a forgotten range: both bounds of ProgressRange default to 0, and "value 3 clamped to 0 in 0..0" points straight at a missing setter call.

Two numeric details matter here. A NaN never compares equal to anything, so a simple inequality test would print a line saying that nan was clamped to nan, which explains nothing. I test for it first with std::isnan and say that the value is not a number. The other detail is rounding: a loop that adds up small steps can end a hair above the maximum. With the usual six digits of %g, such a line would read as 100 clamped to 100, so I print 17 significant digits. Some fractions look untidy as a result, which I accept in a diagnostic.

UpdateOverall also serves the sub-task's fractional increase, which passes a candidate and sets do_not_store. If the stored overall value is already 8 in 0..8 and the sub-task adds a full unit, the candidate is 9 and is clamped to 8. That is ordinary behaviour and not a caller's mistake. Suppressing it would also hide a window call that passes an out-of-range value with do_not_store, so I label these lines "overall (not stored)" and let the reader tell them apart.

In ClickPause, kRunning and kPaused are handled by their own cases, so only kPauseRequested and kResuming reach the default branch. The message says whether a pause request or a resume request is still pending. The return value remains false and the state and caption are not touched, so the window still learns from the result that nothing changed. The accepted clicks need no line, since the button's caption already shows them.

A caller that keeps sending an out-of-range value gets one line per update. I considered reporting only the first occurrence, but that needs state in the model, and the header would have to declare it. It would also hide whether the problem persists. Since the trace is off unless someone asks for it, repeated lines are acceptable.

The existing tests need no change, because no return value or stored value differs and nothing is printed without the variable. A new test should set PROGRESS_TRACE before anything in the process triggers a trace, as the lookup happens only once, and capture stderr. It should pin the lines for 10..5, for 5..5, for a clamped overall and sub-task value, for a NaN, and for a second click before the wait. It should also check that an in-range update and a normal range write nothing.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +30,50 @@
   return text;
 }
 
+// Writes one line to stderr when the environment variable PROGRESS_TRACE is present, whatever its
+// value, and does nothing otherwise. The variable is looked up once, at the first call.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("PROGRESS_TRACE") != nullptr;
+  if (!enabled) return;
+  // The messages are short; a longer one would be cut off at the end of the buffer.
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // The whole line goes out in one call, so other output is less likely to split it.
+  std::fprintf(stderr, "progress: %s\n", line);
+}
+
+// Reports a range that was stored differently from how it was given, or that is empty. A range
+// that had to be adjusted is never empty, so at most one line is written.
+void TraceRange(const char* bar, int32_t minimum, int32_t maximum,
+                const ProgressRange& range) {
+  if (range.minimum != minimum || range.maximum != maximum) {
+    Trace("%s range %d..%d adjusted to %d..%d", bar, minimum, maximum,
+          range.minimum, range.maximum);
+  } else if (range.maximum <= range.minimum) {
+    Trace("%s range %d..%d is empty, its bar stays at 0", bar, range.minimum,
+          range.maximum);
+  }
+}
+
+// Reports a value that clamping changed, or that is not a number. A value inside the range writes
+// nothing.
+void TraceClamp(const char* bar, double given, double used,
+                const ProgressRange& range) {
+  // NaN is unequal even to itself, so it is tested first and gets a message of its own.
+  if (std::isnan(given)) {
+    Trace("%s value is not a number, range %d..%d", bar, range.minimum,
+          range.maximum);
+    return;
+  }
+  if (given == used) return;
+  // 17 digits tell a value just past the maximum through rounding from the maximum itself.
+  Trace("%s value %.17g clamped to %.17g in %d..%d", bar, given, used,
+        range.minimum, range.maximum);
+}
+
 }  // namespace
 
 // Example trace: {10, 5} swaps to 5..10; {-3, -1} raises the minimum to 0, which passes -1, so the
@@ -79,10 +124,12 @@
 
 void ProgressModel::SetOverallRange(int32_t minimum, int32_t maximum) {
   overall_ = NormaliseRange(minimum, maximum);
+  TraceRange("overall", minimum, maximum, overall_);
 }
 
 void ProgressModel::SetSubtaskRange(int32_t minimum, int32_t maximum) {
   subtask_ = NormaliseRange(minimum, maximum);
+  TraceRange("sub-task", minimum, maximum, subtask_);
 }
 
 // Only the range is reset; subtask_value_ keeps its last value.
@@ -91,7 +138,12 @@
 // The clamped value is written back through the pointer so the caller sees it. With do_not_store,
 // overall_value_ stays the base that UpdateSubtask adds to.
 double ProgressModel::UpdateOverall(double* value, bool do_not_store) {
+  const double given = *value;
   *value = ClampToProgressRange(*value, overall_);
+  // The candidate from UpdateSubtask may pass the maximum in ordinary use, so a value that is not
+  // stored is labelled as such.
+  TraceClamp(do_not_store ? "overall (not stored)" : "overall", given, *value,
+             overall_);
   const double fraction = RangeFraction(*value, overall_);
   if (!do_not_store) overall_value_ = *value;
   return fraction;
@@ -102,6 +154,7 @@
   // The optional is emptied first, so a caller sees a value only when this call produced one.
   overall_fraction->reset();
   subtask_value_ = ClampToProgressRange(value, subtask_);
+  TraceClamp("sub-task", value, subtask_value_, subtask_);
   const double fraction = RangeFraction(subtask_value_, subtask_);
   // The span is taken in double for the same overflow reason as in RangeFraction.
   const double span = static_cast<double>(subtask_.maximum) - subtask_.minimum;
@@ -141,6 +194,9 @@
       button_caption_ = texts_.resuming;
       return true;
     default:
+      // Only kPauseRequested and kResuming get here.
+      Trace("pause click ignored, a %s request is still pending",
+            pause_state_ == PauseState::kPauseRequested ? "pause" : "resume");
       return false;
   }
 }
